`challenge_from_json` accepts a JSON document that is already in memory, and such a document can hold things that no JSON text can. Two of them are handled badly today. A discarded value, which the JSON library returns from a failed parse with exceptions turned off, makes the call throw instead of returning an error. A NaN or infinite number where an integer belongs is refused with a message that says null was found. Both should come back as ordinary refusals that say what was really there. Results and messages for other documents stay as they are.

`replay` walks an existing `json` value and passes each piece to the `ChallengeReader` handler for its type. The last branch of the switch is `default`, and it calls `value.get_binary()`. That is right for binary data, but the library has one more type that lands there: `json::value_t::discarded`. For such a value `get_binary()` throws a `type_error`, because the value is not binary.

That matters because `challenge_from_json` returns a `zun::Result<Challenge>`, so a caller expects a bad document to arrive as an `ErrorReport`. A discarded value is also easy to obtain. `json::parse("{", nullptr, false)` returns one when the text is malformed, since the third argument turns exceptions off. Under the present lines, passing that result on makes `replay` throw from the `default` branch before any handler has refused anything. A caller that turned exceptions off on purpose then gets one anyway.

The second fault is in the `number_float` branch. The handler receives `value.dump()` as the number's text, to be quoted in a message. For a finite number this works: 3.5 becomes "3.5". But JSON has no notation for NaN or the infinities, so `dump()` writes `null` for them. A document whose `max_weight` is NaN is refused correctly, since a float is not an integer, but the message probably ends in "found null". Whoever reads it looks for a missing value instead of a failed calculation. A real null goes through its own handler, so the two cases should not read alike.

For the discarded value, I give binary data its own `case` and let `default` call a new `discarded()` member of the reader. That member calls `unexpected("a discarded value")`, the same route that `binary` takes with "binary data". The alternative is to catch the library's exception around `replay` in `challenge_from_json`. That would turn an internal type error into the message and lose the reader's knowledge of where it stands. It could also hide an unrelated mistake. Checking only the outermost value with `is_discarded()` would miss one placed inside an array or object by code that assembles a document, whereas the switch sees values at every level.

For the float, a small helper, `float_text`, chooses the text. It returns "NaN" for a NaN, "Infinity" or "-Infinity" for the infinities, and `value.dump()` for everything else. I prefer this to a separate refusal for non-finite numbers, because `number_float` already is the path on which floats are judged, and only the text it quotes is wrong. The number itself still goes to the handler unchanged. The helper needs `std::isnan` and `std::isinf`, hence `<cmath>`.

With the new lines, the discarded result of parsing "{" reaches `discarded()`, and the call should return an error saying that a discarded value was found where the Challenge was expected. A `max_weight` of NaN is still refused, now with "NaN" as the quoted number, and negative infinity is quoted as "-Infinity". A `max_weight` of 3.5 is quoted as "3.5" before and after, because finite floats still take the `dump()` route. Binary data reaches the same handler with the same argument as today.

Text input does not need a matching change. A JSON text cannot spell NaN or an infinity as a number, and the parser does not report discarded values as events. `discarded()` is therefore not an override of the library's SAX interface but an ordinary member that only `replay` calls, and its comment should say so.

A test should pass a discarded value on its own and one placed as an entry of `weights`, and check that each call returns an error without throwing. It should also put NaN and both infinities in `max_weight` and in a row of `pair_values`, and check that the message contains the right word and not "null". One finite float such as 3.5 and one binary value should be kept beside them, so that the existing refusals stay pinned as well.

@@ -4,6 +4,7 @@
 #include "knapsack/text/challenge_json.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "knapsack/text/seed_hex.hpp"
@@ -119,6 +120,9 @@
     return unexpected("a string");
   }
   bool binary(binary_t &) override { return unexpected("binary data"); }
+  // Not an event of the parser: only an existing document can hold a discarded value, so replay is
+  // the one caller.
+  bool discarded() { return unexpected("a discarded value"); }
 
   bool start_object(std::size_t) override {
     // The one object allowed is the outermost; with depth_ at 1 or more, an object in place of a
@@ -322,8 +326,23 @@
   zun::Vec<int32_t> row_;
 };
 
+// The text by which a message quotes a float of an existing document. The
+// document no longer has the original text, so it is written out anew.
+std::string float_text(const json &value) {
+  const double number = value.get<double>();
+  // JSON has no notation for these, and dump() writes null for them, which a message could not
+  // tell from a real null.
+  if (std::isnan(number))
+    return "NaN";
+  if (std::isinf(number))
+    return number < 0 ? "-Infinity" : "Infinity";
+  return value.dump();
+}
+
 // Feeds an existing document to the streaming reader; the reader stops at the
-// first misfit, which bounds the recursion.
+// first misfit, which bounds the recursion. Such a document can hold what no
+// text can (non-finite numbers, binary data, discarded values); these are
+// refused by the reader like any other misfit.
 bool replay(const json &value, ChallengeReader &reader) {
   switch (value.type()) {
   case json::value_t::null:
@@ -335,9 +354,8 @@
   case json::value_t::number_unsigned:
     return reader.number_unsigned(value.get<uint64_t>());
   case json::value_t::number_float:
-    // The handler wants the number's text for its message; a JSON value no longer has the
-    // original, so it is written out anew.
-    return reader.number_float(value.get<double>(), value.dump());
+    // The handler wants the number's text for its message.
+    return reader.number_float(value.get<double>(), float_text(value));
   case json::value_t::string: {
     // The handler takes a string it may change, hence a copy of the value; the key below is copied
     // for the same reason.
@@ -361,8 +379,12 @@
       if (!replay(entry, reader))
         return false;
     return reader.end_array();
+  case json::value_t::binary:
+    return reader.binary(const_cast<json::binary_t &>(value.get_binary()));
   default:
-    return reader.binary(const_cast<json::binary_t &>(value.get_binary()));
+    // What remains is a discarded value, the result of a failed parse with exceptions turned off.
+    // It has no content to fetch; any typed access to it would throw.
+    return reader.discarded();
   }
 }
 
